Several engine tests pass even when the behaviour they describe is broken. The unit conversion test looks at one converted input per row, so a wrong `t` beside `dt` goes unnoticed. Out-of-range refusals are judged by message alone, and a cut number could still appear in full. The missing-native-function test does not show that the missing function is the cause. The last-solved test accepts whatever result is in the slot after a non-JSON text and tries one unsolved request. Make these tests check what they claim, without weakening any check or touching the engine.

The clearest fault is in `UnitsConvertToSi`. Each row has a single `want`, and the loop compares it with `r.si.back().second`. That is enough for a row with one input. In the row `{"t": 1, "dt": "20"}`, however, the last entry is `dt`, so the converted `t` is computed and then never examined. The existing comment even says so, which makes this a gap in the test logic and not a question about the engine.

That row shows the effect with numbers. The expected conversion of `t` is 1 + 273.15 = 274.15, while `dt` stays 20. Suppose the presence of a temperature difference made the engine skip the offset for `t` as well, so that `si` held 1 and 20. The present loop compares 20 with 20 and passes. With a full list of expected entries, the first comparison is 1 against 274.15, far outside the 1e-9 tolerance, and the test fails on the right input.

I therefore give each row a list of name and value pairs and compare the whole of `si`, after a fatal check that the two lengths agree. The fatal check matters because the loop then indexes `r.si`. It also covers an empty `si`, on which calling `back()` is undefined behaviour. I considered keeping the single number and adding a second field for `t`, but that would special-case one row and still ignore unexpected extra entries. I keep the entries in the order in which the request gives them, which agrees with `dt` being last today.

One more row is worth having there: `t` written as `20 °C` next to `dt` written as `20 K`. None of the present rows in this table writes the Celsius unit out, although it is the unit that carries the offset. The expected values are 293.15 and 20. I leave out a temperature difference written in °C, because its reading would have to be checked first and it is not needed for this purpose.

`NumberReading` has a smaller form of the same problem. It requires exactly one `si` entry and compares its value, but it does not ask which input the entry belongs to. The row's value is passed as `r`, so the entry must be named `r`. One extra comparison states that, and the exact comparison of the value stays as it is.

In the test for numbers outside the floats, the rows with a message compare that message and nothing else. For `"r": 1e999` a reply could carry the expected sentence while its outcome said SOLVED and a value were filled in, and the row would still pass. I add that the outcome is not SOLVED and that neither `value` nor `values` is present. I state the outcome as "not SOLVED" because being refused is the claim of this test, and the exact outcome word does not need to be settled here.

The answered rows in the same loop only look at the outcome. Their numbers are simple: `xs` is a single 1 in two rows, and in the third it is 1 and 4.9e-324, whose sum rounds to 1.0. All three therefore have a total of 1.0, and I can compare `r.value` with that exactly. It confirms that a written zero or a subnormal is not merely tolerated but leaves the right answer.

The long number after that loop is meant to be shown cut short. The present checks ask for the start `r: 0.000` and for an ellipsis before the closing words. A message that printed all of the digits and then added an ellipsis would satisfy both. Searching the message for the complete `tiny` text and requiring that it is absent closes that hole. I prefer this to a maximum length, since the comment deliberately leaves the length of the cut open, and a limit would pin a detail that this test does not need. The comment has to mention the new condition, because it currently says that only the two ends are pinned.

`MissingNativeFunction` expects INTERNAL_ERROR from a pack without a native function. That outcome alone does not identify the cause, since a failed residual check, for example, is reported with the same word. I run the same inputs twice on the same pack: first without the function, where no value may be shown, and then with `fixture_native` attached, where the outcome must be SOLVED. The attached function is then the only difference between the two runs, which is what the test name promises. Using the shared pack for the second run would be shorter, but it would compare two separately built packs.

The last-solved test has two weak spots. After the text `not json` it only asks whether the slot holds something. If that request replaced the slot with its own failure, the check would pass. I compare the kept request key and the value 3.0, so the slot must still hold the earlier request. I also let a second solved request, with `xs` as `0.5 3 7`, run while the slot is full. The slot must then hold the new key and the total 10.5, which shows replacement as well as filling from empty.

The other weak spot is the emptying. Only a request with a list as its inputs is tried, and that one is refused before anything is computed. The contract of the JSON entry is that a request that reads leaves the slot empty unless its result is SOLVED, so the later exits deserve the same check. I loop over the list-shaped inputs, missing inputs, a refusal by the procedure, a native function with no answer and a failed residual. Each round first solves a request and asserts that the slot is full, because otherwise the rounds after the first would start empty and prove nothing.

None of this needs a new include or a new helper. The existing conditions either stay or are contained in a stricter one, and the old list-shaped request remains as the first entry of the loop. What the tests should pin down is therefore the same behaviour as before, but with failures that appear when that behaviour is lost.

@@ -155,6 +155,8 @@
         // The comparison is exact on purpose: a tolerance would hide the double rounding that the
         // percentage rows are there to catch.
         EXPECT_EQ(r.si[0].second, c.want) << c.value.to_string();
+        // The one entry has to be r's own and not a number taken from xs or k.
+        EXPECT_EQ(r.si[0].first, "r") << c.value.to_string();
     }
 }
 
@@ -178,15 +180,25 @@
     // 0, and 1 + 4.9e-324 rounds to 1.0, so the total is a normal number.
     for (const auto& c : cases) {
         const EngineResult r = run("fx_sum", c.inputs);
-        if (*c.message) EXPECT_EQ(r.message, c.message) << c.inputs;
-        else EXPECT_EQ(r.outcome, "SOLVED") << c.inputs << " -> " << r.message;
+        if (*c.message) {
+            EXPECT_EQ(r.message, c.message) << c.inputs;
+            // The text alone is no refusal: the reply must not be solved or show a value beside it.
+            EXPECT_NE(r.outcome, "SOLVED") << c.inputs;
+            EXPECT_FALSE(r.value) << c.inputs;
+            EXPECT_TRUE(r.values.empty()) << c.inputs;
+        } else {
+            EXPECT_EQ(r.outcome, "SOLVED") << c.inputs << " -> " << r.message;
+            // The total is 1.0 in all the answered rows.
+            EXPECT_EQ(r.value, 1.0) << c.inputs;
+        }
     }
     // Without an exponent, 400 zeros after the point: shown cut short.
     const std::string tiny = "0." + std::string(400, '0') + "1";
     // The number is 1e-401 written out in full, far below the smallest subnormal, about 4.9e-324.
-    // It has more than 400 characters, so only the start and the end of the message are pinned and
-    // the length of the cut stays open.
+    // It has more than 400 characters, so the start and the end of the message are pinned, the
+    // whole number must not appear in it, and the length of the cut stays open.
     const EngineResult r = compute(fixture_pack(), "fx_sum", inputs_of((R"({"xs": "1", "k": 1, "r": )" + tiny + "}").c_str()));
+    EXPECT_EQ(r.message.find(tiny), std::string::npos) << r.message;
     EXPECT_TRUE(r.message.starts_with("r: 0.000")) << r.message;
     EXPECT_TRUE(r.message.ends_with("\u2026 is outside the range of double-precision numbers.")) << r.message;
 }
@@ -252,19 +264,24 @@
 TEST(Compute, UnitsConvertToSi) {
     struct Case {
         const char* inputs;
-        double want;
-    } cases[] = {
-        {R"({"t": "20"})", 293.15},
-        {R"({"t": 20})", 293.15},
-        {R"({"t": "20 K"})", 20.0},
-        {R"({"t": 1, "dt": "20"})", 20.0},
+        std::vector<std::pair<std::string, double>> want;
+    } cases[] = {
+        {R"({"t": "20"})", {{"t", 293.15}}},
+        {R"({"t": 20})", {{"t", 293.15}}},
+        {R"({"t": "20 K"})", {{"t", 20.0}}},
+        {R"({"t": 1, "dt": "20"})", {{"t", 274.15}, {"dt", 20.0}}},
+        {R"({"t": "20 °C", "dt": "20 K"})", {{"t", 293.15}, {"dt", 20.0}}},
     };
     for (const auto& c : cases) {
         EngineResult r = run("fx_temp", c.inputs);
         ASSERT_EQ(r.outcome, "SOLVED") << c.inputs << " " << r.message;
-        // The last si entry is the one compared, which in the row with two inputs is dt and not t.
-        // The tolerance allows for rounding when the offset is added.
-        EXPECT_NEAR(r.si.back().second, c.want, 1e-9) << c.inputs;
+        // Every si entry is compared, so in the rows with two inputs t must get its offset while
+        // dt beside it gets none. The tolerance allows for rounding when the offset is added.
+        ASSERT_EQ(r.si.size(), c.want.size()) << c.inputs;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(r.si[i].first, c.want[i].first) << c.inputs;
+            EXPECT_NEAR(r.si[i].second, c.want[i].second, 1e-9) << c.inputs << " " << c.want[i].first;
+        }
     }
 }
 
@@ -272,7 +289,16 @@
     // The pack is loaded directly and not through fixture_pack, so no native function is attached.
     // The engine has to report that as its own failure, not blame the input or crash.
     ModelPack p = load_pack(embedded_fixture_model()).value();
-    EXPECT_EQ(compute(p, "fx_temp", inputs_of(R"({"t": 1})")).outcome, "INTERNAL_ERROR");
+    const InputPairs in = inputs_of(R"({"t": 1})");
+    const EngineResult without = compute(p, "fx_temp", in);
+    EXPECT_EQ(without.outcome, "INTERNAL_ERROR") << without.message;
+    EXPECT_FALSE(without.value);
+    EXPECT_TRUE(without.values.empty());
+    // Other failures share that outcome. The same pack answers the same inputs once the function
+    // is attached, so its absence is the cause.
+    p.native = fixture_native;
+    const EngineResult with = compute(p, "fx_temp", in);
+    EXPECT_EQ(with.outcome, "SOLVED") << with.message;
 }
 
 // Text without a unit gets the default one; text without a number gives nothing, even if a unit is
@@ -470,17 +496,35 @@
     EXPECT_EQ(last_solved()->request_key, R"(["fx_sum",{"xs":"1 2","k":2},null])");
     EXPECT_EQ(last_solved()->result.outcome, kSolved);
     compute_request_text(fixture_pack(), "not json");
-    EXPECT_TRUE(last_solved());
+    // The slot must still hold the first request, not just anything.
+    ASSERT_TRUE(last_solved());
+    EXPECT_EQ(last_solved()->request_key, R"(["fx_sum",{"xs":"1 2","k":2},null])");
+    EXPECT_EQ(last_solved()->result.value, 3.0);
     // Starts as true so that the check fails unless the thread really ran and found its slot
     // empty. The join makes the write finish before the value is read.
     bool seen_elsewhere = true;
     std::thread([&] { seen_elsewhere = last_solved().has_value(); }).join();
     EXPECT_FALSE(seen_elsewhere);
-    // This text is valid JSON, but its inputs are a list. The request is refused before anything
-    // is computed, and the slot must be emptied all the same, or it would still show the earlier
-    // answer.
-    compute_request_text(fixture_pack(), R"({"key":"fx_sum","inputs":[["xs"]]})");
-    EXPECT_FALSE(last_solved());
+    // A second solved request replaces the first one, key and result together.
+    compute_request_text(fixture_pack(), R"({"key":"fx_sum","inputs":{"xs":"0.5 3 7","k":4}})");
+    ASSERT_TRUE(last_solved());
+    EXPECT_EQ(last_solved()->request_key, R"(["fx_sum",{"xs":"0.5 3 7","k":4},null])");
+    EXPECT_EQ(last_solved()->result.value, 10.5);
+    // These texts are valid JSON but are not solved, each for another reason. The slot must be
+    // emptied wherever the request fails, or it would still show the earlier answer. It is filled
+    // again on each round, so an empty slot can only come from the request under test.
+    for (const char* unsolved : {
+             R"({"key":"fx_sum","inputs":[["xs"]]})",                // a list, refused before computing
+             R"({"key":"fx_sum"})",                                  // required inputs are missing
+             R"({"key":"fx_sum","inputs":{"xs":"1 -2","k":2}})",     // the procedure's own refusal
+             R"({"key":"fx_sum","inputs":{"xs":"1 2","k":7}})",      // the native function has no answer
+             R"({"key":"fx_sum","inputs":{"xs":"1","k":2,"r":1}})",  // the residual is over the limit
+         }) {
+        compute_request_text(fixture_pack(), solved);
+        ASSERT_TRUE(last_solved()) << unsolved;
+        compute_request_text(fixture_pack(), unsolved);
+        EXPECT_FALSE(last_solved()) << unsolved;
+    }
 }
 
 // The result kept for the thread is the one written: its values are whole after the writing
